When a run-time error ends the door, its report goes on the local screen and the program ends at once, so a sysop at the console hardly has time to read it. Let the sysop set the environment variable `DOOR_ERROR_HOLD` to a number of seconds, at most 8, for which the report stays up before the exit procedures run. A key typed after the report, or a hang-up, should end the hold early. Hold only once per run, and only where a local console is present. Without the variable, nothing changes.

`runtimeError` writes the report to the console, ends the line, passes the same text to `reportElsewhere` and goes straight into `programEnd(number)`. Nothing between the report and the end gives anybody time to read it. The comment there already says that the exit procedures may change the screen, so the report can disappear even before the process does. A sysop who is watching the local screen gets a flash of text at the moment when the text matters most.

The host's log does not fully cover this. The header says that `reportElsewhere` is for a report that nobody may see on the local screen, and that a run-time error goes to stderr when nobody watches the screen. A sysop who is watching is therefore probably the one who gets no second copy. For that person the screen is the only place to read the error, so the remedy belongs on the screen.

I make the hold a setting and leave it off by default. Many doors run unattended, and there a pause before the exit chain would only keep the line busy. The door is already configured through environment variables such as `DOOR_DRIVE_` plus a letter, and `environmentValue` reads them through the wiring, so `DOOR_ERROR_HOLD` fits the existing habit. It also needs no new declaration in the platform header.

The hold goes after `reportElsewhere` and before `programEnd`. Holding before `reportElsewhere` would delay the log by up to the whole hold for no benefit. Holding after the exit chain would be too late, because the procedures may have redrawn the screen by then. Placing it inside `programEnd` would also be wrong, since that function serves ordinary ends too, and those have no report to keep up.

The hold needs an upper limit for a reason beyond courtesy. A run-time error can come while the program has a shared file locked, and that lock stays until the program ends. Another node waits `lockWaitMs`, which is 10000 ms, before it gives up with an error of its own. A hold of a minute could therefore make one node's failure spread to others. I cap the hold at 8 seconds and tie the cap to `lockWaitMs` with a `static_assert`, so that a later change to either number cannot break the relation unnoticed.

The setting is parsed strictly. `std::from_chars` into an `unsigned` accepts plain decimal digits, and I require that it consume the whole text. An empty value, `abc`, `-3` and `5s` all give no hold, which is what happens today. A number above the limit still shows clearly what the sysop wants, so `60` becomes 8 seconds. The same goes for a number too large for `unsigned`, which `from_chars` reports as out of range rather than invalid.

As an example, take error 2 for USERS.DAT. Today the screen shows "Runtime error 2: File not found: USERS.DAT" and `programEnd(2)` follows immediately. With `DOOR_ERROR_HOLD` set to `5`, the same line appears, the log call is made, and a second line reads "Press a key, or wait 5 s, to end the program." If nobody types and the caller stays on, 100 waits of 50 ms pass and then `programEnd(2)` runs. The report text and the exit code are the same in both cases.

For the waiting itself, `waitForEvent` looks tempting, but it does not suit a timed hold. It returns for any serial interrupt and does not say how much time has passed, so a caller who keeps typing would shorten the hold. `tickCount` could measure the time, but it restarts at midnight and would need care for that. Fixed slices of `waitUnlessHungUp` avoid both problems, and counting them gives the elapsed time. A keypress is then noticed within about 50 ms.

`waitUnlessHungUp` also handles hang-ups properly. It answers for a hang-up signal as well as for a caller's line that is lost, whereas `hangUpRequested` tells only of the signal. I call it once with 0 before starting, so that a caller who has already gone causes neither a hint nor a hold. After that, each slice can end the hold as soon as the line drops, and the exit procedures get their turn without delay.

Keys typed before the error need attention. If the sysop had typed ahead, the first look at the buffer would find a key and the hold would end before anyone read the report. I therefore empty the buffer before the hint is written. The loop uses `keyWaiting`, because that gives the wiring a turn when the buffer is empty and so catches keys the host has not handed over yet. An extended key gives two bytes, and the loop continues until both are gone. The dropped keys are no real loss, as the program is about to end.

An error raised inside an exit procedure comes through `runtimeError` again, as its comment says. Without a guard, each such error would add another hold, and together they could exceed the lock limit that the cap is there to respect. A flag, `errorReportHeld`, records that the one hold has been used. A second error is still reported on the screen and elsewhere, but it goes on to `programEnd` directly.

That flag is process-wide, like the two procedures beside it, so `installMachine` has to reset it. In production this makes no difference, since the machine is installed for the whole run. A test process probably installs many benches in turn, and a flag left over from one would silently switch the hold off in the next.

Two situations must skip the hold altogether. A sysop's tool has no PC, and touching the console or the keyboard there would dereference a null machine, so `installedPc` is tested first, just as the report itself needs one. Where `localConsolePresent` answers false, nobody can read the screen or press a key, so waiting would only waste time. In both cases the variable has no effect and the end comes as promptly as now.

Tests should pin down the default first: without the variable, no time passes and no hint appears. Then, on a bench with virtual time, `5` should take 5000 ms and `60` should take 8000 ms, while `5s` should take none. A key already in the buffer must not end the hold, whereas one that arrives during it must. A hang-up should end it early, and an error in an exit procedure should not start another. A bench without a PC should still reach its end with the error number.

@@ -1,8 +1,10 @@
 // The platform operations of platform.h over the installed machine and wiring.
 #include "platform/platform.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/pc/video_bios.h"
 #include "platform/wiring.h"
@@ -20,6 +22,9 @@
 ExitProcedure currentExitProcedure = nullptr;
 // Only kept here for the lock waits to fetch; null means that a hang-up does not end them.
 LockWaitHangUpEnding currentLockWaitHangUpEnding = nullptr;
+// Set once the report of a run-time error has been held on the local screen, so that an error in
+// an exit procedure does not hold up the end of the program a second time.
+bool errorReportHeld = false;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 }  // namespace
@@ -42,6 +47,8 @@
     installedWiring = wires;
     currentExitProcedure = nullptr;
     currentLockWaitHangUpEnding = nullptr;
+    // A new installation counts as a new run, which may hold one error report of its own.
+    errorReportHeld = false;
 }
 
 // There is no null check: a machine must be installed before any console, keyboard, video, vector
@@ -101,6 +108,28 @@
 namespace {
 // How long keyRead sleeps at a time when no key comes; any key ends it.
 constexpr unsigned keyReadWaitMs = 1000;
+// How long waitForKey sleeps between two looks at the keyboard: short enough that a key seems to
+// work at once.
+constexpr unsigned keyLookMs = 50;
+
+// Takes every key typed so far out of the buffer. keyWaiting gives the wiring its turn when the
+// buffer is empty, so keys that the host has not handed over yet go too.
+void dropWaitingKeys() {
+    while (keyWaiting()) {
+        pc().keyboard.read();
+    }
+}
+
+// Waits until a key comes, a hang-up comes or `milliseconds` pass; the key stays in the buffer.
+// The time is counted in whole waits, as waitForEvent would return early for every serial
+// interrupt without telling how long it took.
+void waitForKey(unsigned milliseconds) {
+    for (unsigned waitedMs = 0; waitedMs < milliseconds; waitedMs += keyLookMs) {
+        if (keyWaiting() || wiring().waitUnlessHungUp(keyLookMs)) {
+            return;
+        }
+    }
+}
 }  // namespace
 
 // The wiring gets its turn only when the buffer is empty; the second look catches a key which that
@@ -245,6 +274,52 @@
     }
 }
 
+namespace {
+// The sysop's setting: the seconds for which the report of a run-time error stays on the local
+// screen before the program ends. Unset, the program ends at once.
+constexpr std::string_view errorHoldVariable = "DOOR_ERROR_HOLD";
+// A shared file that was locked when the error came stays locked through the hold. Other nodes
+// give up on a lock after lockWaitMs, so even the longest hold must be shorter than that.
+constexpr unsigned errorHoldMaxSeconds = 8;
+static_assert(errorHoldMaxSeconds * 1000 < lockWaitMs);
+
+// The seconds that the setting asks for, at most errorHoldMaxSeconds. Anything but a plain
+// decimal number counts as unset and gives 0: "5" gives 5, "60" gives 8 and "5s" gives 0.
+unsigned errorHoldSeconds() {
+    const std::string setting = environmentValue(errorHoldVariable);
+    const char* const end = setting.data() + setting.size();
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(setting.data(), end, seconds);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return 0;
+    }
+    // A number too large for `seconds` leaves it unset, but it is above the limit all the same.
+    if (error == std::errc::result_out_of_range || seconds > errorHoldMaxSeconds) {
+        return errorHoldMaxSeconds;
+    }
+    return seconds;
+}
+
+// Keeps the report just written on the local screen for as long as the sysop's setting says, or
+// until a key or a hang-up. Does nothing where nobody could read it: without a PC, without a
+// local console, or once the caller has hung up.
+void holdErrorReport() {
+    if (installedPc == nullptr || errorReportHeld || !wiring().localConsolePresent()) {
+        return;
+    }
+    const unsigned seconds = errorHoldSeconds();
+    if (seconds == 0 || wiring().waitUnlessHungUp(0)) {
+        return;
+    }
+    errorReportHeld = true;
+    // Keys typed before the report was there to read must not end the hold.
+    dropWaitingKeys();
+    consoleWrite("Press a key, or wait " + std::to_string(seconds) + " s, to end the program.");
+    consoleLineEnd();
+    waitForKey(seconds * 1000);
+}
+}  // namespace
+
 // Error 2 for USERS.DAT reads "Runtime error 2: File not found: USERS.DAT"; an empty name leaves
 // off the last part. An error raised inside an exit procedure comes through here again and goes on
 // with the procedures still left.
@@ -265,7 +340,9 @@
         consoleLineEnd();
     }
     // Both reports come before programEnd, which does not return and whose exit procedures may
-    // change the screen.
+    // change the screen. The hold comes between them and it: the report elsewhere is not delayed,
+    // and the one on the screen is still whole while it is held.
     wiring().reportElsewhere(report);
+    holdErrorReport();
     programEnd(number);
 }
